When a name in the cut scene's camera list has no animated camera behind it, the show still spends a step on it. The plane goes back to full strength, the trophy text moves on, and no camera is switched. If this is true of every name in the list, the picture stays covered and the race waits until a key is pressed. Such names should be passed over within the same cut, without using up a trophy text. A list with nothing playable should be treated like an empty one. The missing cameras should still be reported when a show is requested.

The weakness is in the part of step that makes a cut. It advances currCameraId by one, looks the name up, asserts that the result is an animated camera, and casts it. Only the switching and rewinding depend on the cast succeeding. Storing currCamera, setting the plane to 1.0, choosing a trophy text and advancing trophyTimeId all happen whether or not there is a camera to show.

The existing comment says that a name without an animated camera leaves currCamera null, so the next step moves on to the following name. That does recover, but the viewer pays for it: a flash with no new picture behind it, and a trophy text shown for a single step. After that, the texts are one place ahead of the cameras that were really shown.

Take three names where the second has no camera, and suppose the first has just finished its path, with trophyTimeId at 1. Today that step moves currCameraId to 1, shows the silver text over a full plane and sets trophyTimeId to 2. The next step moves to index 2 and shows the third camera with the gold text. With the new lines, the first of those steps tries index 1, finds nothing, tries index 2, and cuts to the third camera with the silver text.

The worse case is a list in which no name is playable. currCamera then stays null, so the cut branch runs on each step. With a dt of 0.02 the fade lowers the strength from 1.0 to 0.96, and the branch sets it back to 1.0 at once. The plane never clears, the trophy text changes every step, and the assertion is raised every step. The pause is released only by the key branch. The existing code already handles nCamera equal to 0 properly by letting the race go immediately, and a list of unusable names is really the same situation.

I therefore want two decisions made in two places. When a show is requested, checkCameras walks the whole list and answers whether anything can be played. If not, step takes the route it already takes for an empty list. When a cut is due, findNextCamera searches forward for the next playable place, so a bad name costs no step of its own.

A smaller alternative would be to guard the flash and the trophy text with the cast result and leave the search spread over steps. That would stop the flicker, but a list without playable cameras would still hold the race behind the pause until a key comes. It would also leave the previous picture standing for one step per bad name. Searching within the cut is as short and leaves no half-finished state between steps.

Another option is to remove bad names from cameraNames when the show starts. I prefer not to, because the block owns that list and its contents come from outside this script. Changing nCamera would also change what another reader of the block finds there. Looking a name up again at each cut is cheap, since a cut happens only when a show starts or a path ends.

The search makes at most nCamera attempts, starting one place after the current one. Its last attempt is therefore the current place itself. With one good camera among several bad names, that camera follows itself: it is rewound and plays again, as a list of one does today. The bound also means that an nCamera of 0 never reaches the remainder inside the loop.

The random draw at the start stays as it is, including the convention that the cut adds one before playing. With three playable cameras a draw of 2 still starts with camera 0. If camera 0 cannot be played, the search goes on to camera 1. I adjust the comment on the draw, since its example holds only when that place is playable.

The assertion needs a new home, because the cut now skips bad names silently. I move it into checkCameras with the same condition and text. It is raised once for each bad place whenever a show is requested, including places the show might never have reached before a key press. That is more useful than hearing about the same name on every round. I keep the class id in the assertion and the dynamic_cast for the decision, which is how the two are divided today.

Refusing an unplayable list at the start has effects that a caller can notice. running falls to 0 in the very step that was asked to start, the pause is released there, and the labels are not made visible. The start code that plays the ambient sound is not reached either. This matches an empty list exactly, because both now go through skipShow, which does the same work in the same order as the lines it replaces. The header says that the loop script sees the end of the show when running falls back to 0, so it needs nothing new.

A cut can still fail in the middle of a show if the list or the container has changed since the start. cutToNextCamera answers false in that case, and step ends the show as it does for a key press. Both use endShow, which clears the two texts, sets the plane to 1.0, clears keyPressed and running, and releases the pause. I don't expect this to happen often, but waiting behind a covered picture would be the wrong answer.

The switch itself keeps its order of preference. It goes through cindervale by name when the game exists, and straight to the container otherwise. After that come rewind, setLoop, setTime and setPaused, then the full plane and the trophy text. For a list whose names are all good, a cut gives the same result in the same step. The tests that read planeAlpha after steps should therefore keep their values, though they still have to be run.

A test should use a list with a bad name between two good ones, finish the first camera, and check that one step makes the third current with the second trophy text. Another should give only unknown names and check after one step that running is 0, that pauseRequested is 0 and that planeAlpha is 1.0. A third should have one good camera among bad names and check that it starts again after finishing. It is also worth checking that a key press still clears keyPressed and running in the step that sees it.

@@ -5,6 +5,10 @@
  * to start the show or wind it down; kill frees what init made, and the camera names. All state
  * sits in the environment's block, so each of these three fetches it first and does nothing
  * without one.
+ *
+ * A place in the camera list counts as playable when its name leads to an animated camera in the
+ * container. Cuts pass over the other places, and a list with no playable place is treated like
+ * an empty one: the race goes on without a show.
  */
 #include "engine/game/cindervale/cCindervaleCutSceneScript.h"
 
@@ -65,6 +69,30 @@
     return static_cast<tHudLabel*>(record);
 }
 
+// The container's camera for one place of the list, whatever its kind; id must be below nCamera.
+// Null when the place has no name or the container has no camera of that name.
+ICamera* cameraAt(const cCindervaleCutSceneScript::tBlock* block, uint32_t id)
+{
+    const char* name = block->cameraNames ? block->cameraNames[id] : nullptr;
+    return block->cameraContainer && name ? block->cameraContainer->getCameraByName(name) : nullptr;
+}
+
+// Whether the list has at least one playable place. It goes through the whole list even after it
+// has found one, so that each bad place is reported here, once per requested show; the cuts then
+// pass over them in silence.
+bool checkCameras(const cCindervaleCutSceneScript::tBlock* block)
+{
+    bool playable = false;
+    for (uint32_t id = 0; id < block->nCamera; ++id) {
+        ICamera* camera = cameraAt(block, id);
+        KV_ASSERT_AS(GAME, camera && camera->classId == ClassID::ANIMATED_CAMERA,
+                     "camera->classId == ClassID::ANIMATED_CAMERA");
+        if (dynamic_cast<cAnimatedCamera*>(camera))
+            playable = true;
+    }
+    return playable;
+}
+
 // The near data's factor is the value planeAlpha reads back, so it is the fade's real state; the
 // object's colour merely follows it. Change the fade through here to keep the two equal.
 void setAlpha(cCindervaleCutSceneScript::tBlock* block, float alpha)
@@ -94,6 +122,17 @@
         block->renderTarget->removeRenderComponent(render);
 }
 
+// Hands the race back without a show. The flags are left as they stand when a show has just
+// ended, so the following steps only fade the plane out.
+void skipShow(cCindervaleCutSceneScript::tBlock* block)
+{
+    setAlpha(block, 1.0f);
+    releasePause(block);
+    block->lastRunning = 1;
+    block->running = 0;
+    putPlane(block, true);
+}
+
 void putTrophies(cCindervaleCutSceneScript::tBlock* block, bool in)
 {
     tHudBlock* hud = hudBlockOf(block->hudEnvironment);
@@ -111,6 +150,60 @@
     label->text = text ? duplicateString(text) : nullptr;
 }
 
+
+// Moves currCameraId on to the next playable place; the remainder leads from the last place back
+// to the first. The current place is tried last, so a single playable camera follows itself. Null
+// when a whole round finds nothing.
+cAnimatedCamera* findNextCamera(cCindervaleCutSceneScript::tBlock* block)
+{
+    for (uint32_t tried = 0; tried < block->nCamera; ++tried) {
+        block->currCameraId = (block->currCameraId + 1) % block->nCamera;
+        if (auto* animated = dynamic_cast<cAnimatedCamera*>(cameraAt(block, block->currCameraId)))
+            return animated;
+    }
+    return nullptr;
+}
+
+// Flash and trophy text belong to a cut that really shows another path. Without a playable camera
+// both stay as they are and the answer is false.
+bool cutToNextCamera(cCindervaleCutSceneScript::tBlock* block)
+{
+    cAnimatedCamera* animated = findNextCamera(block);
+    block->currCamera = animated;
+    if (!animated)
+        return false;
+    // Through the game, so that the race's own camera choice follows the cut and the race can take
+    // its camera back when the cut scene ends; alone, straight on the container.
+    if (cindervale)
+        cindervale->switchCamera(block->cameraNames[block->currCameraId]);
+    else
+        block->cameraContainer->switchCamera(cameraAt(block, block->currCameraId));
+    animated->rewind();
+    // A cut ends with its camera's path.
+    animated->setLoop(0);
+    animated->setTime(0.0f);
+    animated->setPaused(0);
+    setAlpha(block, 1.0f);
+    const char* texts[] = {block->bronzeTrophyText, block->silverTrophyText, block->goldTrophyText};
+    // The text changes with each cut: bronze, silver, gold, then bronze again. The counter is set
+    // to 0 when a show starts.
+    replaceLabelText(labelOf(block->trophyLabel), texts[block->trophyTimeId % 3]);
+    block->trophyTimeId = (block->trophyTimeId + 1) % 3;
+    return true;
+}
+
+// The first of the two parts in which a show ends. Here the texts go, the plane returns to full
+// strength and the race is released; lastRunning is still 1, so the next step takes the closing
+// branch, which hides the labels and trophies and stops the sound.
+void endShow(cCindervaleCutSceneScript::tBlock* block)
+{
+    replaceLabelText(labelOf(block->trophyLabel), nullptr);
+    replaceLabelText(labelOf(block->pressAnyKeyLabel), nullptr);
+    setAlpha(block, 1.0f);
+    block->keyPressed = 0;
+    block->running = 0;
+    releasePause(block);
+}
 
 } // namespace
 
@@ -222,15 +315,10 @@
     // through the whole closing fade, so this branch is entered on each step until the plane is
     // gone.
     if (block->running != block->lastRunning) {
-        // With no cameras there is nothing to play: the race is let go at once, and the flags are
-        // left as they stand when a show has just ended, so the following steps only fade the
-        // plane out.
-        if (block->running && block->nCamera == 0) {
-            setAlpha(block, 1.0f);
-            releasePause(block);
-            block->lastRunning = 1;
-            block->running = 0;
-            putPlane(block, true);
+        // An empty list and one without a playable camera are the same here: there is nothing to
+        // play, so the race is let go at once, before labels, music or ambience are touched.
+        if (block->running && !checkCameras(block)) {
+            skipShow(block);
             return;
         }
         block->trophyTimeId = 0;
@@ -249,8 +337,9 @@
             if (block->ambientSound)
                 block->ambientSound->play(true);
             block->currCamera = nullptr;
-            // The case of no cameras has returned above, so the divisor is not zero. The choice
-            // below adds one before it plays: with 3 cameras, a draw of 2 starts with camera 0.
+            // The case of no cameras has returned above, so the divisor is not zero. The cut below
+            // adds one before it plays: with 3 cameras, a draw of 2 starts with camera 0, or with
+            // the first playable one after it.
             block->currCameraId = static_cast<uint32_t>(kvRand()) % block->nCamera;
             setAlpha(block, 0.0f);
             putPlane(block, true);
@@ -290,48 +379,12 @@
         input->setActiveInputComponent(0, static_cast<uint8_t>(block->inputComponentIndex));
 
     auto* current = dynamic_cast<cAnimatedCamera*>(block->currCamera);
-    if (!block->currCamera || (current && current->isFinished())) {
-        // Taken at the start, when currCamera is null, and whenever a path has finished. The
-        // remainder leads from the last camera back to the first.
-        block->currCameraId = (block->currCameraId + 1) % block->nCamera;
-        const char* name = block->cameraNames ? block->cameraNames[block->currCameraId] : nullptr;
-        ICamera* camera = block->cameraContainer && name ? block->cameraContainer->getCameraByName(name) : nullptr;
-        KV_ASSERT_AS(GAME, camera && camera->classId == ClassID::ANIMATED_CAMERA,
-                     "camera->classId == ClassID::ANIMATED_CAMERA");
-        auto* animated = dynamic_cast<cAnimatedCamera*>(camera);
-        if (animated) {
-            // Through the game, so that the race's own camera choice follows the cut and the race
-            // can take its camera back when the cut scene ends; alone, straight on the container.
-            if (cindervale)
-                cindervale->switchCamera(name);
-            else
-                block->cameraContainer->switchCamera(camera);
-            animated->rewind();
-            // A cut ends with its camera's path.
-            animated->setLoop(0);
-            animated->setTime(0.0f);
-            animated->setPaused(0);
-        }
-        // A name that gives no animated camera leaves this null, so the next step moves on to the
-        // following name.
-        block->currCamera = animated;
-        setAlpha(block, 1.0f);
-        const char* texts[] = {block->bronzeTrophyText, block->silverTrophyText, block->goldTrophyText};
-        // The text changes with each cut: bronze, silver, gold, then bronze again. The counter is
-        // set to 0 when a show starts.
-        replaceLabelText(trophy, texts[block->trophyTimeId % 3]);
-        block->trophyTimeId = (block->trophyTimeId + 1) % 3;
-    }
-    // A press ends the show in two parts. Here the texts go, the plane returns to full strength
-    // and the race is released; lastRunning is still 1, so the next step takes the closing branch,
-    // which hides the labels and trophies and stops the sound.
-    if (block->keyPressed) {
-        replaceLabelText(trophy, nullptr);
-        replaceLabelText(prompt, nullptr);
-        setAlpha(block, 1.0f);
-        block->keyPressed = 0;
-        block->running = 0;
-        releasePause(block);
-    }
-}
-
+    // A cut is due at the start, when currCamera is null, and whenever a path has finished.
+    const bool cutDue = !block->currCamera || (current && current->isFinished());
+    const bool playing = !cutDue || cutToNextCamera(block);
+    // A press ends the show. So does a cut that finds no camera, which can happen only when the
+    // list or the container has changed since the check at the start.
+    if (!playing || block->keyPressed)
+        endShow(block);
+}
+
